When a folder holds several entries whose names differ only in case, `ToPosixPath` always takes the smallest one, even if the rest of the path exists only under another. With `APPS` and `Apps` side by side, `C:\apps\plugin.pls` maps to a missing file in `APPS` although `Apps` holds it, so the caller cannot open it.

Among such entries, please choose the one under which most of the remaining path exists. Ties should still go to the smallest name, a component spelled exactly as on disk should still win, and whatever does not exist should stay as written.

`ToPosixPath` walks the components of the Windows path from the drive's folder downwards. If the name exists as written, it is used. Otherwise `FindIgnoringCase` reads the folder and returns one entry that matches without regard to case. The first component with no match switches `resolving` off, and the rest is appended as written.

The weakness is that each choice is final. `FindIgnoringCase` keeps only the smallest candidate, and it knows nothing about the components that follow. On Windows two entries normally cannot differ only in case, so there is nothing to choose between. On a case-sensitive POSIX file system both can exist, and the smallest may be the one that leads nowhere.

Take drive C: mapped to `/srv/c`, which holds the folders `APPS` and `Apps`, with `Plugin.pls` only in `Apps`. For `C:\apps\plugin.pls` the present code finds no exact `apps` and picks `APPS`, because 'P' sorts before 'p'. It then finds no match for `plugin.pls` there and returns `/srv/c/APPS/plugin.pls`, which does not exist. With the new lookup, `APPS` accounts for one component and `Apps` for two, so the result is `/srv/c/Apps/Plugin.pls`.

To compare candidates I need all of them, so `FindIgnoringCase` returns a sorted vector. Sorting keeps the answer independent of the order in which `readdir` lists the entries. A recursive `Resolve` then follows each candidate through the remaining names and reports the path it reached, together with the number of names found on disk. A candidate replaces the best one only if it finds strictly more names, so on a tie the smaller name stays. For `C:\apps\new.txt`, with no such file in either folder, both candidates find one name and the result is `/srv/c/APPS/new.txt`, as it is today.

I considered accepting another candidate only when the whole path exists under it. That would be simpler to state, but it fails for a file that is about to be created. If `plugins` exists only in `Apps`, then `C:\apps\plugins\new.txt` belongs there even though `new.txt` is still missing. Counting the names found covers this case and the complete match with one rule.

An exact match remains binding. The contract of `ToPosixPath` says that each component is matched exactly first and only otherwise without regard to case, so `C:\APPS\plugin.pls` stays in `APPS` even if only `Apps` has the file. This also protects the round trip that the path mapping fuzzer checks: the existing names in a mapped path normally come back with their spelling on disk, so they match exactly and lead to the same place. Names with bytes that are not valid UTF-8 do not come back exactly, but the same sorted order and the same counting apply to them again.

The cost changes only where an exact name is missing and several variants exist, since each variant may then be followed. The search stops as soon as one candidate accounts for all names, and an exact component still needs just the `Exists` check. `FindIgnoringCase` closes its directory before it returns, so the recursion holds no directory open. The callers that open files or query attributes through this function need no change, because the signature and the empty result for paths that cannot be mapped stay as they are.

A test should create both folders with the file only in the one that sorts later, and expect that file. It should also pin down the tie, the exact spelling that leads to a missing file, and the nested case where only the last component is missing. These tests need a case-sensitive file system, because elsewhere the two folders cannot exist side by side.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -102,21 +103,42 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of the folder that is the name without regard to case; of
-// several, the smallest, so that the answer does not depend on the order in
-// which the file system lists them.
-std::optional<std::string> FindIgnoringCase(const std::string &folder, const std::string &name) {
+// The entries of the folder that are the name without regard to case, sorted
+// so that the answer does not depend on the order in which the file system
+// lists them.
+std::vector<std::string> FindIgnoringCase(const std::string &folder, const std::string &name) {
   struct CloseDir {
     void operator()(DIR *dir) const { closedir(dir); }
   };
   std::unique_ptr<DIR, CloseDir> dir(opendir(folder.c_str()));
-  if (!dir) return std::nullopt;
+  if (!dir) return {};
   const std::u16string wanted = qx::com::FromUtf8(name);
-  std::optional<std::string> best;
+  std::vector<std::string> entries;
   while (const dirent *entry = readdir(dir.get())) {
     const std::string candidate = entry->d_name;
-    if (EqualIgnoringCase(qx::com::FromUtf8(candidate), wanted) && (!best || candidate < *best))
-      best = candidate;
+    if (EqualIgnoringCase(qx::com::FromUtf8(candidate), wanted)) entries.push_back(candidate);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+struct Resolved {
+  std::string path;
+  std::size_t found;  // how many of the names exist; the path ends with the last of them
+};
+
+// Follows the names from the given one on, starting in the folder. An exact
+// match is binding; of several that differ in case, the one under which most
+// of the names exist is taken, and the smallest of equally good ones.
+Resolved Resolve(const std::string &folder, const std::vector<std::string> &names, std::size_t next) {
+  if (next == names.size()) return {folder, next};
+  const std::string exact = Join(folder, names[next]);
+  if (Exists(exact)) return Resolve(exact, names, next + 1);
+  Resolved best{folder, next};
+  for (const std::string &entry : FindIgnoringCase(folder, names[next])) {
+    const Resolved candidate = Resolve(Join(folder, entry), names, next + 1);
+    if (candidate.found > best.found) best = candidate;
+    if (best.found == names.size()) break;
   }
   return best;
 }
@@ -159,21 +181,15 @@
   if (!folder) return {};
   // "C:name" (relative to the drive's own current directory on Windows) is
   // taken from the drive's root: there is one current directory here.
-  std::string result = *folder;
-  bool resolving = true;
+  std::vector<std::string> names;
   for (const std::u16string &part :
        Components<char16_t>(std::u16string_view(*absolute).substr(2), IsSeparator)) {
-    std::string name = qx::com::ToUtf8(part);
-    if (resolving && !Exists(Join(result, name))) {
-      const std::optional<std::string> onDisk = FindIgnoringCase(result, name);
-      if (onDisk) {
-        name = *onDisk;
-      } else {
-        resolving = false;  // the rest does not exist yet: kept as written
-      }
-    }
-    result = Join(result, name);
-  }
+    names.push_back(qx::com::ToUtf8(part));
+  }
+  const Resolved onDisk = Resolve(*folder, names, 0);
+  std::string result = onDisk.path;
+  // The rest does not exist yet: kept as written.
+  for (std::size_t i = onDisk.found; i < names.size(); ++i) result = Join(result, names[i]);
   return result;
 }
 
